Some malformed command lines get through the argument parsing shared by the tavrel-tool commands that play a page. An option left without its value takes the next option as that value, so `--out --play` is accepted as an output named "--play". `--seconds nan` passes the range check. An empty page argument is skipped when another page follows. Please have these refused with the usual one-line reason, naming the unfinished option for options that belong to a single command. Arguments that start with two dashes should count as options, so a file with such a name is given as `./--name`. Otherwise a typing slip runs something nobody asked for.

`ParsePlayOptions` walks the argument list once and decides for each argument whether it is an option, an option with a value, or the page. Three of its decisions are too generous, and they share one effect: the function carries on with a reading of the command line that the user did not mean. I want to tighten those decisions and leave well-formed command lines alone.

The first is `hasValue`. It is computed as `i + 1 < arguments.size()`, so it only says that something follows, not that the something can be a value. For the options in `valueOptions` that is the only check before `other << argument << value`. The page rule in the same loop already refuses anything that starts with "--" as an input, so the function has a notion of what an option looks like. It simply does not apply that notion to values.

The render command passes `--out`, `--output` and `--play` in `valueOptions`, which makes a concrete case easy to build. Take `page --mode 1080i50 --out --play`. Under the present lines `--out` sees a following argument, `other` becomes "--out", "--play", and the loop ends without complaint, so the command is told to write to something called "--play". With the new lines `hasValue` is false for `--out`, and the reason is `--out needs a value before "--play"`.

A variant shows the misleading side of the same cause. With `--out --mode 1080i50 page`, the present code takes "--mode" as the output, then takes "1080i50" as the page, and finally reports `page` as an unexpected argument. That is a failure, but it points at the one argument that was right. Under the new lines the reason names `--out` and `--mode`, which is where the slip is.

I considered treating only known option names as unfit for a value, which would keep a file literally called "--x.png" usable after `--out`. That leaves a mistyped option such as `--sconds` to be swallowed as before, and it gives values a different rule from the page. The plain prefix test is simpler and matches what the page rule does today. The cost is that a file with such a name has to be written as `./--x.png`, which is common practice for command-line tools. A single leading dash stays acceptable, so a negative number still reaches the command, which can judge it itself.

Putting the test into `hasValue` rather than into the `valueOptions` branch means that every branch testing `hasValue` follows the same rule. For `--seconds` the outcome does not change, because "--frames" is not a number and was refused anyway. In the `valueOptions` branch I do want a distinct text when another option stands in the value's place. When the option is simply the last argument, the existing " needs a value" text still applies, so I keep that line.

The second decision is the range check of `--seconds`. It refuses when `options.seconds <= 0` or `options.seconds > 3600`. `QString::toDouble` accepts "nan" and sets `ok`, and every ordered comparison with NaN is false, so neither refusal fires and NaN ends up in `options.seconds`. What a command then does with it still has to be checked, but a play time that compares false with everything probably gives either no end or an immediate one. An infinite value is not affected, since it is above 3600 and is already refused.

I turn the condition around: a value is good when `number > 0 && number <= 3600`, and anything else is refused. For "nan" both comparisons are false, so the value is refused with the existing `--seconds` text. For 3600 the result is still acceptance, and for 0 it is still refusal. `std::isnan` would also do, and `<cmath>` is already included, but then the range would have an exception bolted on where one positively stated condition is enough. I move this into a small helper, `ReadSeconds`, because the reason for the unusual form deserves a comment beside it, and the helper writes the result only when it is good.

The third decision is the page itself. `options.input.isEmpty()` serves as "no page given yet", so an empty argument is stored, leaves the input looking unset, and is forgotten. With `"" page --mode 1080i50`, the present lines quietly play `page`, whereas `page ""` is refused as an unexpected argument. An empty argument typically comes from an unset shell variable, so going on is a guess. The new lines stop at the empty argument with "which page?", the same reason that the check after the loop gives when no page is named. A separate flag for "page seen" would also work, but it would then blame the second, valid name.

The check after the loop remains necessary for a command line that names no page at all. Its comment says that input and mode are checked there, which is no longer the whole story once an empty page is refused inside the loop. I reword it to say that only their absence is decided there. The overview at the top of the source also gets the rule about leading dashes, since that is what someone adding an option needs to know.

Tests should pin down both sides. `--out --play` and `--out --mode 1080i50 page` must return false with `--out` named in the reason, and a trailing `--out` must keep its present text. `--seconds nan` must be refused while 3600 and a small positive fraction are accepted. An empty argument before a page must be refused, and `--at-ms -5` for layers must still come back in `other` unchanged, so that the prefix rule does not creep to single dashes.

@@ -1,9 +1,9 @@
 /*
  * Shared argument parsing and page loading for the commands that play a page. ParsePlayOptions
  * fills PlayOptions and hands the options a command names in valueOptions back as name/value
- * pairs. LoadPageInto reads a page with the same reader and context as the program and moves its
- * objects into a CFrameSet. RenderErrorText turns a renderer error code into the program's
- * message.
+ * pairs; an argument that starts with "--" counts as an option, never as a value or the page.
+ * LoadPageInto reads a page with the same reader and context as the program and moves its objects
+ * into a CFrameSet. RenderErrorText turns a renderer error code into the program's message.
  */
 #include "tool/PageInput.h"
 
@@ -17,6 +17,33 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Whether the argument is written as an option. Such an argument is neither the page nor the
+// value of the option before it; a file with such a name can be given as "./--name".
+bool IsOptionName(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Reads a play time above 0 up to 3600 seconds; returns false and leaves `seconds` alone for
+// anything else.
+bool ReadSeconds(const QString& value, double& seconds)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble accepts "nan", and every ordered comparison with NaN is false. The condition
+    // therefore states what is inside the range; tests for what is outside would let NaN pass.
+    const bool inRange = number > 0 && number <= 3600;
+    if (!ok || !inRange)
+        return false;
+    seconds = number;
+    return true;
+}
+
+} // namespace
+
 bool ParsePlayOptions(const QString& command, const QStringList& arguments, const QStringList& valueOptions,
                       PlayOptions& options, QStringList& other)
 {
@@ -28,7 +55,8 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // An option that follows directly is not a value: this option was left without one.
+        const bool hasValue = i + 1 < arguments.size() && !IsOptionName(arguments[i + 1]);
         // The value is read ahead for every argument but consumed, through the extra increment,
         // only by options that take one.
         const QString value = hasValue ? arguments[i + 1] : QString();
@@ -43,11 +71,8 @@
             options.device = value;
             ++i;
         } else if (argument == QLatin1String("--seconds")) {
-            bool ok = false;
-            options.seconds = value.toDouble(&ok);
-            // An empty or non-numeric value fails through ok; the accepted range is above 0 up to
-            // 3600 seconds.
-            if (!hasValue || !ok || options.seconds <= 0 || options.seconds > 3600)
+            // A missing, empty or non-numeric value and one outside the range are refused alike.
+            if (!hasValue || !ReadSeconds(value, options.seconds))
                 return fail(QStringLiteral("--seconds takes a number of seconds above 0, at most 3600"));
             ++i;
         } else if (argument == QLatin1String("--frames")) {
@@ -57,17 +82,25 @@
                 return fail(QStringLiteral("--frames takes a count from 1 to 1000000"));
             ++i;
         } else if (valueOptions.contains(argument)) {
+            // Naming the option that stands in the value's place shows where the slip is.
+            if (!hasValue && i + 1 < arguments.size())
+                return fail(QStringLiteral("%1 needs a value before \"%2\"").arg(argument, arguments[i + 1]));
             if (!hasValue)
                 return fail(argument + QStringLiteral(" needs a value"));
             other << argument << value;
             ++i;
-        } else if (options.input.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
+        } else if (options.input.isEmpty() && !IsOptionName(argument)) {
+            // An empty page name, as from an unset shell variable, would leave the input looking
+            // not given, and a later argument would silently take its place.
+            if (argument.isEmpty())
+                return fail(QStringLiteral("which page?"));
             options.input = argument;
         } else {
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(argument));
         }
     }
-    // Input and mode are checked after the loop, so they may appear anywhere among the arguments.
+    // Input and mode may appear anywhere among the arguments, so only here is it known that one of
+    // them was not given at all.
     if (options.input.isEmpty())
         return fail(QStringLiteral("which page?"));
     if (!options.mode)
